A caller of `parsePublicKey` or `findPublicKey` cannot rely on the key it passed in once the answer is false. Malformed RSA or RSASSA-PSS key bits leave a key that already names its kind and may hold a modulus or an exponent. A certificate that breaks before its key leaves whatever the caller's variable held before. In both cases the key should come back empty, with the kind Unknown. Keys that are accepted today, including those read as Unknown, should read as they do now. The handling of RSASSA-PSS and EC keys should also stand apart from the common SubjectPublicKeyInfo checks, so that each can be followed by itself.

Both public functions return a bool and fill a `PublicKey&`, so the state of `out` after false is part of what a caller gets. Today that state depends on where the fault lies. I want one rule for both functions: after false, `out` is an empty `PublicKey`.

`parsePublicKey` starts well, because it assigns `out = {}` before anything else. If the outer structure is bad, it returns false at the check of `outer`, `info` and `algorithm`, and `out` is still empty. The trouble starts after that check. The branch for `kRsaEncryption` sets `out.kind = KeyKind::Rsa` first and then returns the result of `readRsa(bits, out)`, which writes into the same object. When `readRsa` returns false, the kind and whatever it has read so far remain.

A small example shows this. Take an otherwise valid rsaEncryption key whose bits are 30 06 02 01 23 02 01 03 00: a SEQUENCE with the integers 0x23 and 3, followed by a stray zero byte. `outer.complete()` is false because of that last byte, so the function returns false. Under the present code `out` then has the kind Rsa, the modulus 0x23 and the exponent 3, which looks like a good key. With the new code the answer is still false, but `out` has the kind Unknown and an empty modulus and exponent.

The branch for `kRsassaPss` behaves the same way and can leave one field more. It may fill `out.bound` from `readPssParameters` before it reads the key bits, so a refused key can keep a `bound` as well as a kind. The EC branch has no such problem: once the common check has passed, every way through it returns true.

`findPublicKey` has a different form of the same weakness. It does not touch `out` itself, and it calls `parsePublicKey` only if `cert.ok()` and `tbs.ok()` hold. If the certificate breaks before the key, the `&&` stops there and nobody clears `out`. With an empty certificate and a variable that holds an EC key from earlier use, the result today is false and the variable still says Ec, with the old curve and point. The point is a view, so it may even refer to a certificate that is gone. With `out = {}` at the top of the function, the same call gives false and an Unknown key.

For `parsePublicKey` the simplest repair would be to write `out = {}` again before each failing return. I decide against that, because every future branch would have to remember it. Instead the branches fill a local `PublicKey key`, and `out = key` stands once, at the end, where only a successful reading arrives. Every return before that line leaves `out` as the first line of the function made it. The copy is cheap, since a `PublicKey` holds only views and a few small values.

Since each branch has to write to another object anyway, this is the moment to untangle them. One function currently holds the common structure checks, the treatment of PSS parameters and the choice of the curve, with returns of three different meanings in between. I move the PSS part into `readRsaPss` and the EC part into `readEc`, beside `readRsa`. What remains in `parsePublicKey` is the common check, a chain of three OID comparisons and the final assignment. The rsaEncryption branch stays in place, because it only sets the kind and calls `readRsa`.

A table that maps OIDs to reader functions would also work, in the manner of `curveOf`. But three entries do not justify it. The three readers need different things: the RSA one ignores the parameters, and the EC one cannot fail. A common signature would hide both facts. So `readEc` returns void, which tells the reader that an EC key which gets this far is never refused, while `readRsaPss` returns the bool from `readRsa`.

Both new helpers take the `DerReader` by value, positioned after the algorithm's OID. `parsePublicKey` does not use `algorithm` after the branch, so it does not matter that the helper advances a copy. This is also how `readPssParameters` already takes its argument. The comment above `info` says that the parameters are read further down, which would no longer be accurate, so it has to say that they are left to the reader of the kind.

The cases that return true must not shift. PSS parameters that yield a kind other than `SignatureKind::RsaPss` still leave the key Unknown, with `bound`, modulus and exponent filled in, because `out = key` copies all of that. Explicit EC parameters and a named curve for which `curveOf` finds nothing return early from `readEc` with `key` untouched, so the caller receives an Unknown key and true. An OID that matches none of the three comparisons also falls through to the assignment with an empty key. That is the same answer as before.

As for callers, both TLS client handshakes test the result of `findPublicKey` before going on, and the certificate parser returns false when `parsePublicKey` does. None of them should need the leftover contents of a refused key, so I expect no change there. The signatures stay the same, so nothing else has to be adapted.

Tests should start from a `PublicKey` that is already filled, since a fresh one would hide the stale case. One should pass the RSA bits with the trailing byte and expect false, the kind Unknown and an empty modulus and exponent. A second should do the same for a PSS key with valid parameters and also expect no `bound`. A third should give `findPublicKey` a truncated certificate. Beside these, an EC key on an unlisted curve and a PSS key with parameters of another kind should still give true and Unknown, which guards the paths that have moved.

@@ -1,5 +1,6 @@
 // SubjectPublicKeyInfo of RSA and EC keys (RFC 3279, RFC 4055, RFC 5480).
-// Every other kind of key is read as Unknown.
+// Every other kind of key is read as Unknown. Where parsePublicKey or findPublicKey returns false,
+// the key it was given is left empty, like a new PublicKey.
 #include "net/x509/X509Key.h"
 
 #include <optional>
@@ -48,51 +49,65 @@
     return outer.complete() && key.complete();
 }
 
+// parameters stands after the algorithm's OID. False where the key bits are malformed.
+bool readRsaPss(DerReader parameters, Bytes bits, PublicKey& out) {
+    // Without parameters, bound stays empty and the kind becomes RsaPss.
+    if (!parameters.atEnd()) out.bound = readPssParameters(parameters);
+    // If readPssParameters yields another kind, the key stays Unknown. The modulus and
+    // exponent are still read, so malformed key bits still return false.
+    const bool known = !out.bound || out.bound->kind == SignatureKind::RsaPss;
+    if (known) out.kind = KeyKind::RsaPss;
+    return readRsa(bits, out);
+}
+
+// parameters stands after the algorithm's OID. Nothing here makes a key malformed: one that is of
+// no use is left Unknown.
+void readEc(DerReader parameters, Bytes bits, PublicKey& out) {
+    const Bytes curve = parameters.content(der::kOid);
+    if (!parameters.complete()) return;  // explicit parameters: a key of no use here
+    const std::optional<crypto::EcCurveId> known = curveOf(curve);
+    // A named curve outside the table is not an error, only an Unknown key.
+    if (!known) return;
+    out.kind = KeyKind::Ec;
+    out.curve = *known;
+    // The point is kept as the BIT STRING gives it, without being decoded.
+    out.point = bits;
+}
+
 }  // namespace
 
 bool parsePublicKey(Bytes subjectPublicKeyInfo, PublicKey& out) {
     out = {};
     DerReader outer(subjectPublicKeyInfo);
     // The readers are independent, so the algorithm's OID can be read after bits. algorithm is
-    // only asked ok(), because its parameters are read further down according to the kind.
+    // only asked ok(), because its parameters are left to the reader of the kind.
     DerReader info = outer.sequence();
     DerReader algorithm = info.sequence();
     const Bytes bits = info.bitString();
     const Bytes oid = algorithm.content(der::kOid);
     if (!outer.complete() || !info.complete() || !algorithm.ok()) return false;
 
+    // Filled apart from out, which stays empty if the key bits turn out to be malformed.
+    PublicKey key;
     // The parameters of rsaEncryption are not looked at.
     if (sameBytes(oid, kRsaEncryption)) {
-        out.kind = KeyKind::Rsa;
-        return readRsa(bits, out);
+        key.kind = KeyKind::Rsa;
+        if (!readRsa(bits, key)) return false;
+    } else if (sameBytes(oid, kRsassaPss)) {
+        if (!readRsaPss(algorithm, bits, key)) return false;
+    } else if (sameBytes(oid, kEcPublicKey)) {
+        readEc(algorithm, bits, key);
     }
-    if (sameBytes(oid, kRsassaPss)) {
-        // Without parameters, bound stays empty and the kind becomes RsaPss.
-        if (!algorithm.atEnd()) out.bound = readPssParameters(algorithm);
-        // If readPssParameters yields another kind, the key stays Unknown. The modulus and
-        // exponent are still read, so malformed key bits still return false.
-        const bool known = !out.bound || out.bound->kind == SignatureKind::RsaPss;
-        if (known) out.kind = KeyKind::RsaPss;
-        return readRsa(bits, out);
-    }
-    if (sameBytes(oid, kEcPublicKey)) {
-        const Bytes curve = algorithm.content(der::kOid);
-        if (!algorithm.complete()) return true;  // explicit parameters: a key of no use here
-        const std::optional<crypto::EcCurveId> known = curveOf(curve);
-        // A named curve outside the table is not an error, only an Unknown key.
-        if (!known) return true;
-        out.kind = KeyKind::Ec;
-        out.curve = *known;
-        // The point is kept as the BIT STRING gives it, without being decoded.
-        out.point = bits;
-    }
+    out = key;
     return true;
 }
 
 // This walks to the field after subject by position, skipping the optional version. Only ok() is
 // asked of cert and tbs, so nothing after the key in the TBS, nor the signature after the TBS, is
-// ever read.
+// ever read. out is emptied first, because a certificate that breaks before the key never gets to
+// parsePublicKey.
 bool findPublicKey(Bytes certificate, PublicKey& out) {
+    out = {};
     DerReader outer(certificate);
     DerReader cert = outer.sequence();
     DerReader tbs = cert.sequence();
